How an animated model plays is fixed in code: its animation runs at the speed of its first track, and looping or releasing at the end takes a flag set by the caller. An object that plays once ends with its clock at 1, not on its last frame. Let the model's entry in the script table mesh decide, through two optional fields: animspeed, a factor from 0.01 to 100 that shortens or lengthens the duration, and animend, one of "loop", "release" or "hold", replacing end flags set before loading. Report and ignore bad values. Models without tracks ignore both fields, and entries without them play as today.

LoadFromMesh already consults the mesh table, but only for the path of the model. Everything about playback is settled elsewhere: duration_ is whatever FirstTrackDuration gives, and the ending depends on the bits that happen to be in animFlags_ when Tick reaches the end. Someone who edits the table can therefore swap a model but cannot say that it should turn faster or loop.

The ending has a second gap. When time_ reaches duration_ and AO_LOOP is not set, Tick sets time_ to 1.0f and clears AO_PLAYING, and the phase is then computed as time_ / duration_. For a track of 3 seconds the object comes to rest at phase 0.333, a third of the way through its movement, instead of at its last frame. A door or a landing leg would want to stay where the movement ends, and neither existing end flag provides that.

For the speed I divide the duration at load time and do not multiply the step in Tick. A multiplied step would need the factor stored in the object, and a copy would have to carry it. With the division, duration_ holds the whole effect and the phase formula stays as it is. The price is that Duration() and Time() count seconds of play and not seconds of the track. The key animation probably follows the phase, in which case it needs no change, but that still has to be checked in the animator.

Take a 3 second track, StartAnimation(0) and one Tick(750) while the game is not paused. Today time_ becomes 0.75, duration_ is 3 and the phase is 0.25. With animspeed = 2, duration_ becomes 1.5, time_ is again 0.75 and the phase is 0.5. With animspeed = 0.5 the duration is 6 and the same tick gives 0.125.

This also affects the argument of StartAnimation, because t is compared with the scaled duration. In the example at speed 2, StartAnimation(1) begins two thirds of the way through and not one third. The callers I know of in the effects and scene code start at 0, so they see no difference, but the rule is easy to miss, and I state it in a comment beside the function.

For the ending I choose one text field over several switches. The three endings exclude each other in Tick, since a loop never reaches the branch that stops, so one word describes the choice better than a set of fields that could contradict each other. Text is also the safer type here: the Lua adapter describes such reads as giving numbers as text and nil as an empty string, and says nothing about booleans. An empty string therefore serves as the sign that the field is absent.

"loop" and "release" map to AO_LOOP and AO_RELEASEATEND. "hold" needs a bit of its own, and I keep that constant local to this source file, because only the table sets it and only Tick reads it. The value 64 is the next one after AO_RELEASEATEND, which is 32. When the bit is set, Tick leaves time_ at duration_ and not at 1.0f, so the 3 second track rests at time 3 and phase 1. Later ticks keep it there, since AO_PLAYING is cleared and the clock no longer moves.

I leave the 1.0f in place for objects without "hold". It looks odd, but existing scenes and tests may depend on where such an object stops, and this feature does not need it to change. One consequence deserves a mention: an object that plays once at another speed still stops at time 1, so its resting phase moves with the speed. The 3 second track at speed 2 rests at 1 / 1.5, about 0.667. Whoever wants the last frame asks for "hold".

When the entry names an ending, it replaces the end flags already set on the object, so that a loop bit left from before the load does not override "hold". The playing and paused bits are kept. A caller that includes AO_LOOP after loading still gets a loop, because Tick tests that flag first. Without the field the flags come back unchanged, which matters for callers that set their flags before the load.

Bad values should not break a scene. A speed with trailing text, or one outside 0.01 to 100, is reported with "mhl" in the same way as the other load problems, and 1 is used instead. The range check is written so that a NaN fails it as well, and infinity lies above the upper bound. The bounds exclude zero and negative speeds, which would give an endless or negative duration. An unknown ending is also reported, and the flags stay as they were.

I read both fields only after the model has proved to have tracks and an animation root. A model without tracks has a duration of 0, so Tick counts it as finished on its first playing tick, and an animend of "release" would make the object disappear at once. Skipping the fields there keeps a static model standing. Several parts can be loaded from one entry, as the shield effect does, and each part then takes the same speed and ending, which suits one model split into objects.

A test should first pin the neutral case: an entry without the fields gives the same duration and flags as before and produces no report. With animspeed = 2 it should expect half the duration and phase 0.5 after a quarter of the original track time. With "hold" it should tick past the end and expect phase 1, AO_PLAYING cleared, and the same phase after another tick. It should also cover "loop" and "release" through TestAnimFlags, an ending that replaces an earlier AO_LOOP, and one report each for the speeds "fast" and 0 and for an unknown ending.

@@ -1,12 +1,14 @@
 /*
  * Plays the key animation of one model object and draws it with a material of its own.
  * LoadFromMesh finds the model and animation tree, adds the render object, saves its material and
- * takes the duration from the first track. StartAnimation sets the clock, Tick advances it and
- * derives the phase from 0 at the start, and RenderSelf draws with the current material, which
- * callers can change between frames.
+ * takes the duration from the first track. The mesh entry may set the speed (animspeed) and what
+ * happens at the end (animend: "loop", "release" or "hold"). StartAnimation sets the clock, Tick
+ * advances it and derives the phase from 0 at the start, and RenderSelf draws with the current
+ * material, which callers can change between frames.
  */
 #include "scene/RE_AnimatedObject.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/Errors.h"
@@ -19,6 +21,57 @@
 #include "core/LuaEval.h"
 #include "core/RE_Pause.h"
 
+namespace {
+
+// The speeds a mesh entry may ask for. Zero and negative ones would give no usable duration.
+constexpr float kMinAnimSpeed = 0.01f, kMaxAnimSpeed = 100.0f;
+
+// An animation flag beside the AO_ ones, set only from the mesh table: the object stays at the
+// end of its animation.
+constexpr uint64_t kAnimHoldAtEnd = 64;
+// The flags that decide what happens when the time reaches the duration.
+constexpr uint64_t kAnimEndFlags = AO_LOOP | AO_RELEASEATEND | kAnimHoldAtEnd;
+
+// A field of the model's entry in the script table mesh; empty when the entry leaves it out.
+std::string MeshField(const std::string& key, const std::string& field) {
+  return EvalLuaString("mesh[" + LuaQuote(key) + "]." + field);
+}
+
+// The speed factor of the entry's animation: 1 without the field or with a bad value.
+float MeshAnimSpeed(const std::string& key) {
+  const std::string text = MeshField(key, "animspeed");
+  if (text.empty()) return 1.0f;
+  char* end = nullptr;
+  const float speed = std::strtof(text.c_str(), &end);
+  // Written so that a NaN fails the range too.
+  if (*end != '\0' || !(speed >= kMinAnimSpeed && speed <= kMaxAnimSpeed)) {
+    ReportError("mesh." + key + ".animspeed is not a number from 0.01 to 100: " + text, "mhl");
+    return 1.0f;
+  }
+  return speed;
+}
+
+// The animation flags with the ending the entry names in place of the present one; unchanged
+// without the field or with an unknown word.
+uint64_t WithMeshAnimEnd(const std::string& key, uint64_t flags) {
+  const std::string text = MeshField(key, "animend");
+  if (text.empty()) return flags;
+  uint64_t ending = 0;
+  if (text == "loop") {
+    ending = AO_LOOP;
+  } else if (text == "release") {
+    ending = AO_RELEASEATEND;
+  } else if (text == "hold") {
+    ending = kAnimHoldAtEnd;
+  } else {
+    ReportError("mesh." + key + ".animend is not loop, release or hold: " + text, "mhl");
+    return flags;
+  }
+  return (flags & ~kAnimEndFlags) | ending;
+}
+
+}  // namespace
+
 void AnimatedObjClass::Init(TBaseRenderUnit* parent) {
   TBaseRenderUnit::Init(parent);
   SetName("AnimatedObj");
@@ -42,7 +95,7 @@
 
 void AnimatedObjClass::LoadFromMesh(const std::string& key, const std::string& object, uint64_t options) {
   // 1-2. The model and its animation tree from the cache.
-  const std::string path = EvalLuaString("mesh[" + LuaQuote(key) + "].path") + "/";
+  const std::string path = MeshField(key, "path") + "/";
   CMTreeClass* model = GameModel(path + key + ".cm");
   if (!model) return;
   const std::string cma = CMAnimationFileName(path + key);
@@ -70,7 +123,11 @@
       ReportError("CMAData.PAnimationRoot=nil", "mhl");
       return;
     }
-    duration_ = FirstTrackDuration(anim);
+    // The speed is folded into the duration, so the clock goes on counting seconds of play.
+    // Both fields are read only here: a model without tracks ends at its first tick, and an
+    // ending of "release" would remove it at once.
+    duration_ = FirstTrackDuration(anim) / MeshAnimSpeed(key);
+    animFlags_ = WithMeshAnimEnd(key, animFlags_);
   }
 }
 
@@ -106,6 +163,7 @@
   for (int i = 0; i < 4; ++i) *to[i] = {from[i]->r * x, from[i]->g * x, from[i]->b * x, from[i]->a * x};
 }
 
+// t is in seconds of play: at a speed other than 1 it differs from the track's own time.
 void AnimatedObjClass::StartAnimation(float t) {
   animFlags_ |= AO_PLAYING;
   time_ = t;
@@ -129,7 +187,8 @@
         time_ = 0;
       } else {
         if (animFlags_ & AO_RELEASEATEND) MarkForRelease();
-        time_ = 1.0f;
+        // Held at the end, the time stays at the duration and the phase at 1.
+        time_ = (animFlags_ & kAnimHoldAtEnd) ? duration_ : 1.0f;
         animFlags_ &= ~AO_PLAYING;
       }
     }
